When a pushed value differs from a change the author still has queued for the same tag, the screen keeps the author's value. The properties panel does not: its boxes jump to the pushed value. The screen's name in the tree and the type of the shown screen also switch to the pushed one. The author then sees a score limit, flag or type that is not what the next save sends. In that case the panel, the tree name and the screen type should stay with the author's value. Pushes that the screen takes must show as they do today.

The rule for conflicts is already written down in apply_pushed_tag. A queued value of the author's that differs from the pushed one stays on the screen and in the queue, the pushed one becomes the saved value, and the next save sends the author's. The local saved_only records that this case has occurred. My concern is that the second half of the function, which deals with the panel and the tree, never asks for saved_only.

Each of those later branches except current_version works from value, which is the pushed text. The flagged branch sets flagged_box from it, flagged_by writes the box's tool tip from it, and score_max_type, max_selections and the two score limits set their boxes from it. Their conditions test whether the screen is shown, whether the box exists and, for numbers, whether the text can be read. None of them tests whether the screen has accepted the value.

The screen_type branch goes further than a box. When the screen is shown, it assigns screen->screen_type from the pushed values, then puts the screen away and builds it again under that type. So a value that was meant to reach the saved copy alone ends up deciding how the screen is built. The screen_id branch likewise writes the pushed text into the tree item.

The case needs no second person. Suppose the author sets the maximum score to 5, that value is sent, and the author changes it to 7 before the 5 comes back as a push. The queue holds 7, the pushed value is 5, and they differ. Under the present lines max_score_box->setValue(5) runs, so the box shows 5 while the screen and the queue keep 7. Under the new lines the box is left alone and goes on showing the 7 that was typed. When 7 itself arrives later, it equals the queued value, which confirms it, and the box is set to 7.

With a colleague the effect is larger. Say the author has type 1 queued for the shown screen and a push brings type 2. Today the type box moves to the entry for 2, screen_type becomes 2 and the screen is rebuilt as type 2, although the queue still holds 1. With the change, neither the box nor screen_type moves and no rebuild takes place, so what the author sees agrees with what will be saved.

The rule I want is that the panel, the tree name and the screen's type follow the value the screen has taken. The simplest form would be to add !saved_only to every branch. That means repeating one condition in seven or so places, next to the shown test that is already repeated in them, and the next control added to the panel could easily miss it. That repetition is how the gap can stay unnoticed, so I prefer a structure where the question is asked once for the whole panel.

An early return right after the saved value is stored is the other obvious choice. I decide against it because it would have to repeat whatever the function still does at its end, and it would also cut off the flagged branch. That branch redraws the tree icon from screen->current_data, not from the pushed value, so it is already correct in a conflict and can run as before.

So I move the part that only writes controls into a file-local function, show_in_panel, which takes the editor, the tag and the value. apply_pushed_tag calls it from one place, under shown && !saved_only. The function can be local because the boxes and text are public members of bw_edit, so no declaration is needed elsewhere. A const reference to the editor is enough, since the guarded pointers still hand out the widgets they point to.

What remains in the branch chain is work on the screen and the tree. The flagged branch keeps just the icon. The screen_type and screen_id branches gain the !saved_only condition, because they change the screen or its tree item, not merely a control. The screen_id branch probably also sets the screen's own label, and skipping the branch keeps that label with the author's name as well.

Order matters for the type. Today the box is set before the screen is put away and rebuilt. show_in_panel runs ahead of the chain, so the box is still set first. The one difference is that the box now changes before the tree icon is redrawn, where the icon came first. The icon is drawn from current_data and not from the box, so I expect no visible effect from that.

The details of each control need to survive the move. A number that cannot be parsed leaves the check box or spin box as it was. A type or score choice that the box does not offer makes findData return -1, which leaves the box without a choice. max_score_box is enabled unless the score_max_type value is "0", and that still happens only when score_max_type_box exists. Both combo boxes use the same findData call, so a small choose_value keeps the match flags in one place.

The main risk is a panel that stays stale after the conflict is over. The queue keeps the author's value, so the next save sends it, and the push that echoes it is equal to the queued one and takes the normal path through show_in_panel. If the author goes back to an older value by undo, whatever updates the panel for an undo today probably still does so, since this function is not part of that path. That is worth checking by hand once.

Callers need no change. The content page passes each pushed record to update_content_edit, and the signature and the meaning of the result stay the same. A push with no queued rival leaves saved_only false, so its boxes, tool tip, tree text and rebuild come out as they do now.

A test should queue a max_score_limit of 7 on the shown screen, push 5, and check that the box reads 7 while saved_data holds 5. The same arrangement with screen_type should show that screen_type and the box keep the author's type, and with screen_id that the tree item keeps the author's text. Two counterparts guard the normal path: a push without a queued change must still set the box, and a push equal to the queued value must leave the box on that value. A flagged conflict should leave the check box alone as well.

@@ -43,6 +43,69 @@
     bool& flag;
     bool was;
 };
+
+// Selects the entry whose data is value. findData gives -1 for a value the box does not offer, and
+// the box then shows no choice.
+void choose_value(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Writes a pushed value into the control of the properties panel that shows its tag; a tag without
+// a control there is passed over. The caller makes sure that the panel shows the pushed screen and
+// that the screen has taken the value. Text that is no number leaves a number's control as it was.
+void show_in_panel(const bw_edit& editor, const QString& tag, const QString& value)
+{
+    bool ok = false;
+    if (tag == QLatin1String("flagged"))
+    {
+        // The number is taken as Qt's check state, 0 for unchecked, 1 for partly and 2 for checked.
+        const int state = value.toInt(&ok);
+        if (editor.flagged_box && ok)
+            editor.flagged_box->setCheckState(static_cast<Qt::CheckState>(state));
+    }
+    else if (tag == QLatin1String("flagged_by"))
+    {
+        if (editor.flagged_box)
+        {
+            QString tip = editor.text(QStringLiteral("ob_flagged.tooltip"));
+            if (!value.isEmpty())
+                tip += QStringLiteral("\n\n") + editor.text(QStringLiteral("changed_by")) + QStringLiteral(" ")
+                       + value;
+            editor.flagged_box->setToolTip(tip);
+        }
+    }
+    else if (tag == QLatin1String("screen_type"))
+    {
+        if (editor.screen_type_box)
+            choose_value(editor.screen_type_box, value);
+    }
+    else if (tag == QLatin1String("score_max_type"))
+    {
+        if (editor.score_max_type_box)
+        {
+            choose_value(editor.score_max_type_box, value);
+            if (editor.max_score_box)
+                editor.max_score_box->setEnabled(value != QLatin1String("0"));
+        }
+    }
+    else if (tag == QLatin1String("max_selections"))
+    {
+        const int number = value.toInt(&ok);
+        if (editor.max_selections_box && ok)
+            editor.max_selections_box->setValue(number);
+    }
+    else if (tag == QLatin1String("max_score_limit") || tag == QLatin1String("min_score_limit"))
+    {
+        const double number = value.toDouble(&ok);
+        // Both limits share this branch, and the tag picks the box. The box may be null, so it is
+        // tested before the value is set.
+        QDoubleSpinBox* box = tag == QLatin1String("max_score_limit") ? editor.max_score_box.data()
+                                                                      : editor.min_score_box.data();
+        if (box && ok)
+            box->setValue(number);
+    }
+}
 
 } // namespace
 
@@ -364,8 +427,9 @@
 }
 
 // Applies one pushed value to the screen's data and to the matching control of the panel. The
-// controls are touched when this screen is the one shown; tree items follow in either case. False
-// means the screen has gone, which ends the caller's loop.
+// controls are touched when this screen is the one shown; tree items follow in either case. Where
+// a queued value of the author's stands against the pushed one, the controls, the screen's type
+// and its name keep the author's. False means the screen has gone, which ends the caller's loop.
 bool bw_edit::apply_pushed_tag(QPointer<bw_screen> screen, const QString& bwid, const QString& tag,
                                const bw_tag_record& values)
 {
@@ -377,8 +441,9 @@
     const bool screen_was_updating = screen->updating;
     screen->updating = true;
 
-    // 3. A queued value of the author's that differs stays on the screen and
-    // in the queue; the pushed one becomes the saved value, and the next save
+    // 3. A queued value of the author's that differs stays on the screen, in
+    // the panel and in the queue; the pushed one becomes the saved value
+    // alone (saved_only), and the next save
     // sends the author's. A pushed value equal to the queued one confirms it.
     const QString value = values.get_tag(tag);
     bool saved_only = false;
@@ -432,6 +497,9 @@
 
     // 4.
     const bool shown = screen->shown;
+    // The panel follows the value the screen holds, so one the screen has not taken stays out.
+    if (shown && !saved_only)
+        show_in_panel(*this, tag, value);
     // Looked up when it is needed, as the tree can change between pushes. The result is null when
     // the screen has no item under the first entry.
     auto item_of = [&]() -> QTreeWidgetItem* {
@@ -455,36 +523,17 @@
     }
     else if (tag == QLatin1String("flagged"))
     {
-        bool ok = false;
-        const int state = value.toInt(&ok);
-        // A value that is no number leaves the box as it was; otherwise the number is taken as
-        // Qt's check state, 0 for unchecked, 1 for partly and 2 for checked.
-        if (flagged_box && ok && shown)
-            flagged_box->setCheckState(static_cast<Qt::CheckState>(state));
+        // Drawn from the working copy, so it is right for a value of the author's that stands too.
         set_screen_item_icon(screen->current_data, item_of());
     }
-    else if (tag == QLatin1String("flagged_by"))
-    {
-        if (shown && flagged_box)
-        {
-            QString tip = text(QStringLiteral("ob_flagged.tooltip"));
-            if (!value.isEmpty())
-                tip += QStringLiteral("\n\n") + text(QStringLiteral("changed_by")) + QStringLiteral(" ")
-                       + value;
-            flagged_box->setToolTip(tip);
-        }
-    }
-    else if (tag == QLatin1String("screen_type"))
+    else if (!saved_only && tag == QLatin1String("screen_type"))
     {
         if (screen_type_box)
         {
             set_screen_item_icon(screen->current_data, item_of());
             if (shown)
             {
-                // findData gives -1 for a type the box does not offer, and the box then shows no
-                // choice.
-                screen_type_box->setCurrentIndex(screen_type_box->findData(value, Qt::UserRole, Qt::MatchExactly
-                                                                                           | Qt::MatchCaseSensitive));
+                // The box shows the new type already; here the screen itself takes it.
                 screen->screen_type = static_cast<int>(values.get_tag_int(QStringLiteral("screen_type")));
                 // The screen is put away and built again under its new type. It is tested in
                 // between because it may not outlive the first call.
@@ -496,34 +545,7 @@
                 return false;
         }
     }
-    else if (tag == QLatin1String("score_max_type"))
-    {
-        if (shown && score_max_type_box)
-        {
-            score_max_type_box->setCurrentIndex(
-                score_max_type_box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            if (max_score_box)
-                max_score_box->setEnabled(value != QLatin1String("0"));
-        }
-    }
-    else if (tag == QLatin1String("max_selections"))
-    {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (shown && max_selections_box && ok)
-            max_selections_box->setValue(number);
-    }
-    else if (tag == QLatin1String("max_score_limit") || tag == QLatin1String("min_score_limit"))
-    {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Both limits share this branch, and the tag picks the box. The box may be null, so it is
-        // tested before the value is set.
-        QDoubleSpinBox* box = tag == QLatin1String("max_score_limit") ? max_score_box.data() : min_score_box.data();
-        if (shown && box && ok)
-            box->setValue(number);
-    }
-    else if (tag == QLatin1String("screen_id"))
+    else if (!saved_only && tag == QLatin1String("screen_id"))
     {
         if (QTreeWidgetItem* item = item_of())
             item->setText(0, value);
